With several jobs, `corvale explore` can lose paths to trouble with its worker processes. When a worker dies, no new one can be started and no other is left, the search ends with paths still queued. When a worker dies while idle, the next path sent to it is reported as crashed although it never played.

The search should try again for a process while paths wait, play the rest itself when none can be had, and give such a path to a fresh worker. Failed starts must not leak descriptors. Workers may start only once a path needs them.

The parallel search in `Explore` starts its processes before the first path and replaces a process in one place only: right after the path it died on has been recorded. That replacement is tried once. If `SpawnWorker` returns an empty `PathWorker`, the slot keeps a `pid` of -1, and the dispatch condition `worker.pid > 0` skips it for the rest of the search. One short moment without a free process or descriptor therefore costs that slot for good.

The worse outcome comes when every slot ends up like that. The dispatch loop hands out nothing, `waiting` stays empty, and the loop breaks. The break reads an empty `waiting` as the end of the work, but it can also mean that nobody is left to do it. `ExploreSummary` describes `queued` as the prefixes left when the path bound stopped the search, so an author would read the shortened result as a bound that was reached.

Take `jobs_` at 2, with the paths {1} and {2} being played and {3} still queued. Both workers die and neither can be replaced. Under the present lines both deaths are recorded, the next round finds two slots with a `pid` of -1, `waiting` is empty and {3} is never played. Under the new lines both slots are tried again for {3}. If that fails as well, {3} plays in the explorer's own process and is recorded like any other path.

The second problem is in the handover itself. The results of `std::fputs` and `std::fflush` are ignored, and the worker is marked busy whatever happens. SIGPIPE is ignored during a parallel search, so writing to a process that is gone gives an error and not a signal. That error is the one sign that the path never reached anybody, and the present lines drop it.

Suppose the second worker has answered its last path and is then killed from outside while it waits, and {0, 1} is the next path for it. Today {0, 1} is written into a pipe without a reader, the slot counts as busy, and the read that follows finds the end of the stream. The path is then recorded through `CrashResult`, with the status of a death that had nothing to do with it. With the new lines the flush fails, the slot is retired, a new process is started, and {0, 1} is sent there and played.

I put the handover into one function, `HandOver`, which fills an empty slot, sends the line and checks that it went out. It makes two attempts, because the first may be spent on discovering that an idle process is dead. If the second process cannot take the path either, it gives up and leaves the slot empty. A fixed number of attempts keeps a machine on which every new process dies at once from holding the loop there forever.

The path must stay in the queue until somebody has it. `Next` both removes the prefix and counts it as started, so calling it before the handover would need a way to put the prefix back and correct the count. A small `Peek` on `PathSearch` avoids that: `HandOver` gets the prefix by reference, and `Next` runs only after it succeeded. A failed handover thus uses up nothing of the path bound.

Since `HandOver` can fill an empty slot, the separate start of all processes at the beginning is no longer needed. `workers` becomes a vector of empty slots, `jobs_` of them when there is more than one job, and each gets its process when a path is waiting for it. This also removes the respawn after a crash, because the next round does the same work. A visible side effect is that a story with two paths no longer starts sixteen processes when sixteen jobs are asked for.

When nothing is busy and a path is still queued, no slot could take it: a live idle worker would have accepted the path in the same round. That is exactly when the explorer has to play it itself. With one job there are no slots, so the same branch serves that case from the first path on. The separate loop for a search without workers does the same steps, so it can go, and the order of running, recording and reporting progress is kept.

I considered playing just one path here and then trying for workers again. That would fork from a process that has already played, while so far workers are forked from an explorer that has left the playing to them. A run probably leaves state behind in the process, and if it starts any threads, a forked child would not have them. So `workers.clear()` makes the switch final. The retries happen earlier, in each round in which another worker is still running.

The price of the fallback is isolation. A path that crashes the player while it runs here takes the explorer down with it. The present lines already accept this when no process can be started at the beginning, and one job always works that way. Stopping with paths unplayed and no word about it seems the worse choice to me, because it looks like a complete answer.

Trying again makes a small leak in `SpawnWorker` matter more. Its condition joins both `pipe` calls, so when the first succeeds and the second fails, the two descriptors in `down` stay open. Tried once, that is a minor loss. Tried in every round while descriptors are short, it would make the shortage worse. With the calls separated, the second failure closes both ends of `down` before returning.

Two details need care. The SIGPIPE handler is replaced only with more than one job, and `previousPipeHandler` is merely `SIG_DFL` otherwise, so now that one job reaches the common end of the function, restoring must depend on `jobs_ > 1`. There is also a window I cannot close: a worker that dies just after the line was written, but before reading it, still has the path recorded as a crash. From the explorer's side that looks the same as a death early in the run.

A test should compare a search with one job and a search with several over the same small story and expect the same number of paths and the same findings. To pin down the fallback, it can lower the limit on open descriptors so that `pipe` fails, ask for two jobs, and expect every path to be played with nothing left in `queued`. The idle death is harder to stage, since the test would have to kill a waiting child from the progress callback. It should then expect no path with the end `Crashed`.

@@ -33,6 +33,8 @@
     PathSearch(ExploreSummary& summary, int maxPaths) : summary_(summary), maxPaths_(maxPaths) {}
 
     bool HasNext() const { return !stack_.empty() && started_ < maxPaths_; }
+    // The path Next() will give, left in the queue; only while HasNext().
+    const std::vector<int>& Peek() const { return stack_.back(); }
     std::vector<int> Next()
     {
         ++started_;
@@ -115,7 +117,8 @@
     return false;
 }
 
-// A forked process that plays the paths it is sent.
+// A slot for one forked process that plays the paths it is sent. The slot is empty while it has no
+// process (pid is not positive).
 struct PathWorker
 {
     pid_t pid = -1;
@@ -142,8 +145,14 @@
 {
     int down[2];
     int up[2];
-    if (pipe(down) != 0 || pipe(up) != 0)
+    if (pipe(down) != 0)
         return {};
+    if (pipe(up) != 0)
+    {
+        close(down[0]);
+        close(down[1]);
+        return {};
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
@@ -187,6 +196,26 @@
     if (worker.pid > 0)
         waitpid(worker.pid, nullptr, 0);
     worker = PathWorker{};
+}
+
+// Sends a path to the slot's process, starting one first when the slot is empty. A process that died
+// while it was idle cannot take the path: it is replaced, and the path goes to the new one. False when
+// no process took the path; the slot is then empty.
+bool HandOver(PathWorker& worker, const std::vector<int>& prefix, PathRunner& runner, StoryTracker& tracker,
+              const std::vector<PathWorker>& workers)
+{
+    const std::string line = EncodeWorkerPrefix(prefix);
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        if (worker.pid <= 0)
+            worker = SpawnWorker(runner, tracker, workers);
+        if (worker.pid <= 0)
+            return false;
+        if (std::fputs(line.c_str(), worker.jobs) != EOF && std::fflush(worker.jobs) == 0)
+            return true;
+        RetireWorker(worker);
+    }
+    return false;
 }
 
 // The result given for a path whose worker died: its status says how.
@@ -253,45 +282,39 @@
     PathSearch search(summary, maxPaths_);
     // The summary hears of what is reached for the first time, so every search starts afresh.
     tracker_.ForgetReached();
-    std::vector<PathWorker> workers;
+    // Every slot starts empty and gets its process when there is a path for it. With one job there are
+    // no slots, and the paths play here.
+    std::vector<PathWorker> workers(jobs_ > 1 ? static_cast<std::size_t>(jobs_) : 0);
     // A worker that died must not take the explorer with it when it is written to.
     const auto previousPipeHandler = jobs_ > 1 ? std::signal(SIGPIPE, SIG_IGN) : SIG_DFL;
-    for (int i = 0; i < jobs_ && jobs_ > 1; ++i)
-        if (PathWorker worker = SpawnWorker(runner_, tracker_, workers); worker.pid > 0)
-            workers.push_back(worker);
-    // Without workers (one job, or no process could be started) the paths play here.
-    if (workers.empty())
-    {
-        while (search.HasNext())
-        {
-            const std::vector<int> prefix = search.Next();
-            const PathResult result = runner_.Run(prefix, false);
-            search.Record(prefix, result, tracker_.TakeNewlyReached());
-            progress(summary);
-        }
-        if (jobs_ > 1)
-            std::signal(SIGPIPE, previousPipeHandler);
-        return summary;
-    }
 
     std::vector<pollfd> waiting;
     std::string line;
     while (true)
     {
         for (PathWorker& worker : workers)
-            if (worker.pid > 0 && !worker.busy && search.HasNext())
+            if (!worker.busy && search.HasNext() && HandOver(worker, search.Peek(), runner_, tracker_, workers))
             {
                 worker.prefix = search.Next();
                 worker.busy = true;
-                std::fputs(EncodeWorkerPrefix(worker.prefix).c_str(), worker.jobs);
-                std::fflush(worker.jobs);
             }
         waiting.clear();
         for (const PathWorker& worker : workers)
             if (worker.busy)
                 waiting.push_back({fileno(worker.results), POLLIN, 0});
         if (waiting.empty())
-            break;
+        {
+            if (!search.HasNext())
+                break;
+            // One job, or no process could be started: this path and the rest play here. The slots go,
+            // so that no worker is forked from a process that has played a path itself.
+            workers.clear();
+            const std::vector<int> prefix = search.Next();
+            const PathResult result = runner_.Run(prefix, false);
+            search.Record(prefix, result, tracker_.TakeNewlyReached());
+            progress(summary);
+            continue;
+        }
         if (poll(waiting.data(), waiting.size(), -1) < 0)
             continue;
         for (PathWorker& worker : workers)
@@ -317,12 +340,12 @@
             search.Record(worker.prefix, CrashResult(worker.prefix, status), {});
             progress(summary);
             RetireWorker(worker);
-            worker = SpawnWorker(runner_, tracker_, workers);
         }
     }
     for (PathWorker& worker : workers)
         RetireWorker(worker);
-    std::signal(SIGPIPE, previousPipeHandler);
+    if (jobs_ > 1)
+        std::signal(SIGPIPE, previousPipeHandler);
     return summary;
 }
 
